The options dialog's width, height and the texts of its Reset and Close buttons are stated both in the shared headers and in the test's options table, yet nothing compares the two. Have the tests catch a disagreement, so a dialog built from the headers cannot drift from the compiled one.

AgreeWithTheProgramsTexts compares three captions with the constants in `qlm::msg` and then goes through `OptionBoxes()`. Its comment says outright that controls which `OptionBoxes()` does not list, such as Reset and Close, are not checked here. The headers still state more about this dialog: `kOptionsWidth` is 163, `kOptionsHeight` is 167, `kOptionsReset` is "&Reset" and `kOptionsClose` is "&Close". A toolkit dialog probably takes its size and button texts from these constants, so they can drift from the table without this test noticing.

Suppose someone changes `kOptionsWidth` to 170 and leaves the table's width at 163. Under the present lines the test says nothing about it, because `options.width` is never read there. With the new comparison it fails and reports 163 against 170. In the same way, changing `kOptionsReset` to "&Defaults" goes unnoticed here today, and afterwards fails against the "&Reset" of control 3001.

I could write the constants into the options table itself, but then the table would follow a mistaken constant instead of standing as an independent statement of what the dialog should be. Comparing the two in this test keeps the literals and follows what it already does for captions. The size needs just two direct comparisons. For the buttons I want a small lookup by id, because an index into `controls` would depend on the template order and say little to a reader. The ids come from the macros `QLM_ID_OPTIONS_RESET` and `QLM_ID_OPTIONS_CLOSE`, which are 3001 and 3000.

The lookup must not hide a missing control. If the table has no entry for 3001, `TextOf` records a failure that names the dialog and the id, then returns an empty string, so the remaining checks still run. The comment about Reset and Close becomes false, so it has to say that their texts are now compared. The table and the headers should already agree on all four values, so I expect the test to pass with the program as it stands.

@@ -205,15 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Program, DialogTemplates,
                          ::testing::Values(&MainDialog, &OptionsDialog, &RenameDialog));
 
+// The text of control `id` in a dialog's table. A table without that control is a test failure, and
+// the text is then empty.
+std::string TextOf(const Expected& dialog, int id) {
+  for (const ControlItem& item : dialog.controls) {
+    if (item.id == id) return item.text;
+  }
+  ADD_FAILURE() << dialog.name << " has no control " << id;
+  return {};
+}
+
 // The texts the program also uses at run time are the template's own.
 TEST(DialogTexts, AgreeWithTheProgramsTexts) {
   EXPECT_EQ(MainDialog().caption, qlm::msg::kMainCaption);
   EXPECT_EQ(OptionsDialog().caption, qlm::msg::kOptionsCaption);
   EXPECT_EQ(RenameDialog().caption, qlm::msg::kRenameDialogCaption);
   const Expected options = OptionsDialog();
+  // The headers also state the options dialog's size and the texts of its two buttons.
+  EXPECT_EQ(options.width, qlm::kOptionsWidth);
+  EXPECT_EQ(options.height, qlm::kOptionsHeight);
+  EXPECT_EQ(TextOf(options, QLM_ID_OPTIONS_RESET), qlm::msg::kOptionsReset);
+  EXPECT_EQ(TextOf(options, QLM_ID_OPTIONS_CLOSE), qlm::msg::kOptionsClose);
   // Every box OptionBoxes() lists must appear in the options table with the same text and
-  // rectangle. Controls in the table that it does not list, such as Reset and Close, are not
-  // checked here.
+  // rectangle. It does not list Reset and Close, whose texts are compared above.
   for (const qlm::OptionBox& box : qlm::OptionBoxes()) {
     bool found = false;
     for (const ControlItem& item : options.controls) {
